The storage alert tests leave much of the promised behaviour unchecked. They cover one model without microcode, chosen before the alerts exist, and one failed memory write, repeated unchanged and always because a folder is in the way. Alerts that ignored a later change of model, spoke for the first missing model only, or gave the same reason for every failed write would still pass. The tests should pin down these cases, including that a memory failure is told once across calculators and reasons, and that the messages leave the calculator window usable.

StorageAlerts makes two promises: a model without a ROM is reported once when it becomes the chosen model, and a failed write of continuous memory is reported once per run. The tests touch both, but each along a single path. I want to find out which faulty versions of the class would still pass, and then close those gaps without loosening any check that exists.

The first test makes the ROM of `CalculatorModel::hp34c()` absent and chooses that model before `alerts` is constructed. Its message therefore comes from the initial check. Afterwards the test goes to a model with a ROM and back, and expects silence. A StorageAlerts that never listened to `modelIDChanged` would satisfy that as well, because silence is exactly what it would produce. The positive half of the promise, a message after a later choice, has no test.

The same test cannot tell "once per model" from "once at all". Only one model lacks its ROM there, so a single flag for every model would look the same as a set of models already told. Two missing models in one bank are the smallest arrangement that separates the two. The header of the class speaks of once per model, so the expectation rests on documented behaviour.

So I add a test that starts with "33c", which has a ROM, and expects no box after the event loop has run. It then chooses "34c" and "38c" in turn and expects one message for each. With "38c" as input, an implementation with a single flag shows nothing and the new test fails, while the present tests never reach that case. A second pass over the same two models expects zero boxes each time, so the rule of telling once is checked for the second model as well as the first.

That test needs a bank with two absent ROM files, while the first test builds its options inline for one. Copying the lambda would leave two nearly equal blocks to keep in step. I move it into the fixture as `withoutRoms`, which takes the set of absent file names. For the first test the result is what it was: `std::nullopt` for the one `romFile`, 8192 zero words for any other name, and `persistent` set to false. The lambda captures the set by value, because the bank keeps its options longer than the temporary argument lives.

The check of a ROM message is shared too. `takeRomMessage` waits until a box is up, requires exactly one, compares its text with `Strings::romMissing` and its informative text with `StorageAlerts::romPlaces`, and closes it. The first test keeps its literal English text and its check for the quoted file name, and calls the helper afterwards. Literals catch a wrong sentence in Strings, and the comparison with `romPlaces` shows that the box carries the whole list of places. Today only the file name is looked for in the box, so a message without the list would pass.

I considered leaving both boxes open and looking for the two texts among them. That would make the test depend on how `boxes()` orders its result and on whether several boxes may stand side by side, and neither is the point here. Closing each box before the next choice keeps the count at one and makes a failure easy to read.

On the memory side, the existing test emits the same `failure` twice. An implementation that remembered the last report and skipped equal ones would pass, yet it would open a new box as soon as the reason changed. After closing the box I therefore emit from `hp33c()` with the same path and `Reason::diskFull`. Under the once-per-run rule the number of visible boxes stays at zero, whereas the version that skips equal reports would show one.

Closing the box first matters in that step. If it stayed open, an implementation that only avoided a second box while one is visible would also pass. Once the user has dismissed the message, the calculators keep retrying, so that variant would nag every few seconds. The emission after `closeAll()` covers both weak variants with one expectation.

The reasons need their own test. Only `Reason::folder` is exercised today, and for that input the box says "it is a folder". A mapping that returned those words for `permission`, `diskFull` and `other` too would go unnoticed, although it would send the user looking for a folder when the disk is full. The new test walks through the four enumerators and expects `Strings::memoryNotSavedInfo` with the matching words. For `diskFull` that means the sentence built from `Strings::diskFull()`. I compare with the Strings functions because the literal wording of the sentence is already fixed by the folder case.

Since a StorageAlerts reports a memory failure once, the loop builds a fresh object for each reason. The object of the previous pass is destroyed before the next one is made, and as a QObject it loses its connections then, so exactly one box appears per pass. The signal is emitted by hand, as in the existing test, so no disk has to be full and no permission has to be changed. The path lies in the fixture's temporary folder, but nothing is written there.

Finally, the messages are meant to be non-modal, so that the calculator behind them stays usable. No test asks for that now, and a box opened as a modal one would pass every current check. I assert that `isModal()` is false in both kinds of message. The body of the class still has to be checked against these expectations, but each of them follows from its header or from the names in Strings, so probably nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,20 +41,32 @@
         // settled state.
         QCoreApplication::processEvents();
     }
+    // Options under which these ROM files are reported as absent. Any other name yields 8192 zero
+    // words, enough to count as present.
+    static CalculatorOptions withoutRoms(const std::set<QString>& absent) {
+        CalculatorOptions options;
+        options.rom = [absent](const QString& romFile) {
+            return absent.contains(romFile)
+                       ? std::nullopt
+                       : std::optional<std::vector<std::uint16_t>>(std::vector<std::uint16_t>(8192, 0));
+        };
+        options.persistent = false;
+        return options;
+    }
+    // Waits for the message about this model's ROM, checks it and closes it.
+    static void takeRomMessage(const CalculatorModel& model) {
+        ASSERT_TRUE(TestSupport::waitFor([] { return !boxes().empty(); })) << model.id.toStdString();
+        ASSERT_EQ(boxes().size(), 1u) << model.id.toStdString();
+        EXPECT_EQ(boxes()[0]->text(), Strings::romMissing(model.name));
+        EXPECT_EQ(boxes()[0]->informativeText(), StorageAlerts::romPlaces(model));
+        EXPECT_FALSE(boxes()[0]->isModal());
+        closeAll();
+    }
     void TearDown() override { closeAll(); }
 };
 
 TEST_F(StorageAlertsTest, AModelWithoutMicrocodeIsNamedOnceWithItsRomFile) {
-    CalculatorOptions options;
-    // Only the HP-34C's ROM file is reported as absent. Any other name yields 8192 zero words,
-    // enough to count as present.
-    options.rom = [](const QString& romFile) {
-        return romFile == CalculatorModel::hp34c().romFile
-                   ? std::nullopt
-                   : std::optional<std::vector<std::uint16_t>>(std::vector<std::uint16_t>(8192, 0));
-    };
-    options.persistent = false;
-    MicrocodeBank partial(CalculatorModel::all(), options);
+    MicrocodeBank partial(CalculatorModel::all(), withoutRoms({CalculatorModel::hp34c().romFile}));
     // The model is chosen before the alerts object exists, so the message has to come without a
     // later change of model.
     settings->setModelID(u"34c"_s);
@@ -60,7 +75,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0]->text(), u"The HP-34C has no microcode"_s);
     EXPECT_TRUE(boxes()[0]->informativeText().contains(u"\u201CHP34C.obj\u201D"_s));
-    closeAll();
+    takeRomMessage(CalculatorModel::hp34c());
 
     // Going to a model with a ROM and back would raise the message again if it were tied to each
     // selection.
@@ -68,6 +83,26 @@
     settings->setModelID(u"34c"_s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes().empty()) << "told once; the HP-33C has its ROM";
+}
+
+TEST_F(StorageAlertsTest, EachModelWithoutMicrocodeIsToldWhenItIsChosen) {
+    const std::vector<CalculatorModel> missing{CalculatorModel::hp34c(), CalculatorModel::hp38c()};
+    MicrocodeBank partial(CalculatorModel::all(),
+                          withoutRoms({missing[0].romFile, missing[1].romFile}));
+    settings->setModelID(u"33c"_s);
+    StorageAlerts alerts(partial, *settings);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes().empty()) << "the model chosen at the start has its ROM";
+    for (const CalculatorModel& model : missing) {
+        settings->setModelID(model.id);
+        takeRomMessage(model);
+    }
+    // Each model is remembered on its own, so a second round stays silent for both.
+    for (const CalculatorModel& model : missing) {
+        settings->setModelID(model.id);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes().empty()) << model.id.toStdString() << " was told already";
+    }
 }
 
 TEST_F(StorageAlertsTest, ThePlacesLookedAtAreListedWithWhatWasWrong) {
@@ -93,6 +128,23 @@
     EXPECT_TRUE(info.contains(u"/Resources/NoSuchRom.obj: no such file"_s)) << info.toStdString();
 }
 
+TEST_F(StorageAlertsTest, EveryReasonOfAFailedWriteIsToldInItsOwnWords) {
+    using Reason = ContinuousMemory::SaveFailure::Reason;
+    const QString path = temporary.filePath(u"settings.conf"_s);
+    for (const auto& [reason, words] : {std::pair{Reason::folder, Strings::isAFolder()},
+                                        std::pair{Reason::permission, Strings::noWritePermission()},
+                                        std::pair{Reason::diskFull, Strings::diskFull()},
+                                        std::pair{Reason::other, Strings::notWritten()}}) {
+        // One StorageAlerts tells of a failed write only once, so each reason gets a fresh one.
+        StorageAlerts alerts(*bank, *settings);
+        emit (*bank)[CalculatorModel::hp34c()].memoryNotSaved({path, reason});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes().size(), 1u) << words.toStdString();
+        EXPECT_EQ(boxes()[0]->informativeText(), Strings::memoryNotSavedInfo(path, words));
+        closeAll();
+    }
+}
+
 TEST_F(StorageAlertsTest, AFailedMemoryWriteIsToldOnceWithTheFileAndTheReason) {
     StorageAlerts alerts(*bank, *settings);
     MicrocodeCalculator& calculator = (*bank)[CalculatorModel::hp34c()];
@@ -104,10 +156,18 @@
     emit calculator.memoryNotSaved(failure);
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(boxes()[0]->isModal());
     EXPECT_EQ(boxes()[0]->text(), Strings::memoryNotSaved());
     EXPECT_EQ(boxes()[0]->informativeText(),
               u"Orvane cannot write \u201C/home/u/.config/Orvane/Orvane.conf\u201D: it is a folder. It keeps "
               u"trying every few seconds."_s);
+    closeAll();
+
+    // Neither another calculator nor another reason brings the message back once it is closed.
+    emit (*bank)[CalculatorModel::hp33c()].memoryNotSaved(
+        {failure.path, ContinuousMemory::SaveFailure::Reason::diskFull});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes().empty()) << "told once per run";
 }
 
 } // namespace
